The unit-diagonal triangular solves only work when the matrix holds nothing but the strict triangle being solved. If a row or column also stores its diagonal, or entries of the other triangle, those values enter the arithmetic and the result is wrong without any message. An incomplete factorization kept in one array, with the unit lower and the upper factor together, must therefore be split before its unit factor can be used. Unit-diagonal solves should accept such a matrix whole and use just the strict triangle they name, in both storages and for both triangles. Results for strictly triangular input must stay the same.

The four unit kernels, `rowLowerUnit`, `rowUpperUnit`, `colLowerUnit` and `colUpperUnit`, run over every stored entry of row or column `i` and use each one unconditionally. The row kernels add `val[t] * x[indx[t] - base]` to `s`, and the column kernels subtract `val[t] * xi` from `x[indx[t] - base]`. Nothing compares the index with `i`, so correctness rests on the caller having stored strictly triangular data. The comment in `rowLowerUnit` states this as a requirement.

That requirement is awkward for the most common source of a unit triangle. An in-place incomplete LU leaves the unit lower factor, the diagonal and the upper factor in the same rows. To solve with the lower factor, a caller has to build a second matrix without the rest. The ILU preconditioner in this program already passes its two factors in separate arrays, so it is unaffected, but a caller with combined storage gets wrong numbers and no error.

A small example shows the row case. Take a 2 x 2 matrix with row 0 holding 4 and 1, row 1 holding 2 and 3, `pntr` starting at 0, `alpha` equal to 1 and `b` = (5, 7). The unit lower solve should give x[0] = 5 and x[1] = 7 - 2 * 5 = -3. When `b` shares storage with the unknowns, the present `rowLowerUnit` computes s = 4 * 5 + 1 * 7 = 27 for row 0 and stores -22. Row 1 then computes s = 2 * (-22) + 3 * 7 = -23 and stores 30.

If C is separate and happens to contain zeros, the same call returns (5, -3), because the extra entries multiply zeros. So the row kernels depend on the previous contents of C as soon as a diagonal or upper entry is present. That makes the mistake easy to miss, and a test that starts from a zeroed C would not detect it.

The column kernels go wrong regardless of what C held, since the right-hand side is copied into the unknowns first. With the same matrix stored by columns, `colLowerUnit` starts from (5, 7). Column 0 has xi = 5 and turns the unknowns into (-15, -3). Column 1 has xi = -3 and turns them into (-12, 6). If the entries with values 4, 1 and 3 are skipped, only the entry with value 2 acts, and the result is (5, -3).

I compare the unknown's number, `k = indx[t] - base`, with `i` in each unit kernel and use the entry only when it lies in the strict triangle. The condition is `k < i` in `rowLowerUnit` and `colUpperUnit`, and `k > i` in `rowUpperUnit` and `colLowerUnit`. In the column kernels `i` is the column and `k` the row, which is why the directions are swapped relative to the row kernels. Subtracting `base` first keeps the comparison correct for any starting value of `pntr`.

Skipping only the diagonal, `k != i`, would be a narrower choice, but it would still fail on a combined factorization because the upper entries would remain. Stopping at the first entry past the diagonal would save some work, and the interface does ask for sorted rows. However, the present unit loops give the right sum in any order, and I do not want them to start depending on sorting. A test per entry costs one integer comparison and keeps that property.

For strictly triangular input every entry passes the test, so the same products are accumulated in the same order and the results are identical. The treatment of `alpha` does not change either: the row kernels still scale `bj[i] - s`, and the column kernels still form `xi` before the loop over the entries. A row whose entries are all skipped behaves like an empty one, so with `alpha` equal to 1 the unknown is just its right-hand side.

All four kernels have to change together. A transposed solve is probably served by the kernel of the other storage with the opposite triangle, so changing only the lower ones would leave the transpose of the same matrix wrong. The stored-diagonal solves stay as they are, because they take the diagonal by its position in the row or column. I say so in the file comment, so that nobody passes a combined matrix there. The comments in the kernels that demand or assume strict input also need rewording.

Tests should pass one full matrix to the unit solves, by rows and by columns, lower and upper, with `transa` 0 and 1, and compare with the result for the extracted strict triangle. C should start with NaN in the separate-storage case so that any read of an unsolved unknown shows up. An in-place case and a `pntr` starting at 1 are worth adding. For the example above the lower solve must give (5, -3), and the upper one gives x[1] = 7 and x[0] = 5 - 1 * 7 = -2.

@@ -5,6 +5,13 @@
 // Unknown i of column j is held at x[i] with x = c + (pntr[0] - 1) + ldc j,
 // the matrix's index space: an index value q then names x[q - pntr[0]],
 // i.e. c[q - 1]. For a 0-based caller passing c = &y[1], x is &y[0].
+//
+// The unit-diagonal solves use only the strict triangle they are asked for:
+// a stored diagonal entry or an entry of the other triangle is skipped. A
+// factorization kept in one array, unit lower and upper factor together, can
+// therefore be passed whole to solve with its unit factor. The solves with a
+// stored diagonal find it by its position in the row (column), so they still
+// need a matrix that holds their own triangle and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,9 +105,10 @@
 template <class T>
 void rowLowerUnit(int m, int n, T alpha, const T* val, const int* indx, const int* pntr,
                   const T* b, int ldb, T* c, int ldc) {
-  // Rows are solved in ascending order, so every index in row i must name an unknown below i
-  // (relative to pntr[0], not 1-based as in the products); only the strictly lower entries are
-  // stored, the unit diagonal is implied.
+  // Rows are solved in ascending order, so the unknowns numbered below i (relative to pntr[0], not
+  // 1-based as in the products) are final when row i is reached. Only entries naming one of them
+  // are used; the unit diagonal is implied, and a stored diagonal or upper entry is skipped
+  // without reading the unknown it names, which is not solved yet.
   const int base = pntr[0];
   for (int j = 0; j < n; j++) {
     const T* bj = b + static_cast<long>(ldb) * j;
@@ -108,8 +116,11 @@
     for (int i = 0; i < m; i++) {
       T s = 0;
       // Example: row 1 holding value 2 at index pntr[0] gives x[1] = b(1) - 2 x[0] when alpha is
-      // 1.
-      for (int t = pntr[i] - base; t < pntr[i + 1] - base; t++) s += val[t] * x[indx[t] - base];
+      // 1, whether or not the row also stores a value at index pntr[0] + 1.
+      for (int t = pntr[i] - base; t < pntr[i + 1] - base; t++) {
+        const int k = indx[t] - base;
+        if (k < i) s += val[t] * x[k];
+      }
       x[i] = alpha == 1 ? bj[i] - s : alpha * (bj[i] - s);
     }
   }
@@ -141,11 +152,14 @@
   for (int j = 0; j < n; j++) {
     const T* bj = b + static_cast<long>(ldb) * j;
     T* x = unknowns(c, pntr, ldc, j);
-    // Rows run from m - 1 down to 0, so the unknowns above i that row i refers to are already
-    // final.
+    // Rows run from m - 1 down to 0, so the unknowns numbered above i are already final. Only
+    // entries naming one of them are used; a stored diagonal or lower entry is skipped.
     for (int i = m - 1; i >= 0; i--) {
       T s = 0;
-      for (int t = pntr[i] - base; t < pntr[i + 1] - base; t++) s += val[t] * x[indx[t] - base];
+      for (int t = pntr[i] - base; t < pntr[i + 1] - base; t++) {
+        const int k = indx[t] - base;
+        if (k > i) s += val[t] * x[k];
+      }
       x[i] = alpha == 1 ? bj[i] - s : alpha * (bj[i] - s);
     }
   }
@@ -190,11 +204,15 @@
   for (int j = 0; j < n; j++) {
     T* x = unknowns(c, pntr, ldc, j);
     // Ascending columns: by the time column i is reached every earlier column has already
-    // subtracted its share from x[i], so x[i] is final and is then spread to the rows below named
-    // by column i's entries.
+    // subtracted its share from x[i], so x[i] is final and is then spread to the rows k > i named
+    // by column i's entries. A stored diagonal or upper entry is skipped, because it would change
+    // an unknown that is already final.
     for (int i = 0; i < m; i++) {
       const T xi = alpha == 1 ? x[i] : alpha * x[i];
-      for (int t = pntr[i] - base; t < pntr[i + 1] - base; t++) x[indx[t] - base] -= val[t] * xi;
+      for (int t = pntr[i] - base; t < pntr[i + 1] - base; t++) {
+        const int k = indx[t] - base;
+        if (k > i) x[k] -= val[t] * xi;
+      }
     }
   }
 }
@@ -224,11 +242,15 @@
   const int base = pntr[0];
   for (int j = 0; j < n; j++) {
     T* x = unknowns(c, pntr, ldc, j);
-    // Descending columns: x[i] is final once every later column has been spread, and column i's
-    // entries lie in rows above.
+    // Descending columns: x[i] is final once every later column has been spread, and is then
+    // spread to the rows k < i named by column i's entries. A stored diagonal or lower entry is
+    // skipped, because it would change an unknown that is already final.
     for (int i = m - 1; i >= 0; i--) {
       const T xi = alpha == 1 ? x[i] : alpha * x[i];
-      for (int t = pntr[i] - base; t < pntr[i + 1] - base; t++) x[indx[t] - base] -= val[t] * xi;
+      for (int t = pntr[i] - base; t < pntr[i + 1] - base; t++) {
+        const int k = indx[t] - base;
+        if (k < i) x[k] -= val[t] * xi;
+      }
     }
   }
 }
